Long routes are cut short today. When a route crosses more than 256 polygons, the path query stores just the first 256, returns false and gives corners that stop partway, although the search itself found the goal. The corner list has the same fixed size, so a route that turns very often can lose its last point, and the length measured through an agent's polygons then comes out too short. Any route that one search can find should come back whole, with all its corners, and its measured length should reach the end. Shorter routes must give the results they give now.

The weakness is in how path() and straight_length() size their buffers. In path(), findPath writes into polys, an array of max_path_polys entries, which is 256. The search itself runs under a different limit, query_nodes, which is 2048. A search can therefore find a route of several hundred polygons that the array has no room for, and Detour then stores the leading part and drops the rest.

What follows makes this look like an unreachable goal. The last stored polygon is not to.ref, so end becomes the closest point on that polygon, and the final return compares polys[npolys - 1] with to.ref and gives false. The comment there says that a partial path ends at the reachable point closest to the goal. That is not true of a route cut off by the array, because polygon 256 is simply where the storage ran out, and it may even lie farther from the goal than the start does.

Take a winding corridor of 300 polygons with the goal in the last one. With the present lines polys receives the first 256, npolys is 256, end is moved onto the 256th polygon, and path() returns false. The caller in navigation.cpp passes that result straight on, so the game is told that there is no complete path. With room for the whole route, npolys is 300, the last entry is to.ref, the line is pulled to to.position itself, and path() returns true.

The right size follows from the search. Each polygon on a path occupies a node, so a path cannot have more polygons than the search has nodes. An array of query_nodes entries is therefore always large enough, and there is no case left in which findPath has to drop polygons for lack of room. I want the comment on query_nodes to say this, because the constant now has a second role, and someone who changes it should know that the path buffer follows.

I consider keeping the 256-entry array and searching again with a larger one when Detour reports that the buffer is too small. That avoids a larger allocation for short routes, but it runs the whole search twice on exactly the routes where it costs most, and it adds a branch that is seldom exercised. Raising max_path_polys is not a good answer either: it is a public constant in the header, other code probably relies on it, and any fixed value below query_nodes only moves the cut-off. One vector of 2048 references is 8 KB with 32-bit references, which is small next to a search, and it keeps that memory off the stack.

The corners have a similar limit with its own arithmetic. A line pulled through n polygons can turn at most once at each of the n - 1 edges between neighbours, and the start and the end come on top, so it has at most n + 1 points. Both existing calls to findStraightPath offer room for 256 points whatever the polygon count is. Enlarging just the polygon array would therefore leave long, twisting routes without their last corners while path() returned true, which is worse than the present false.

straight_length() can already hit this with 256 polygons, because the worst case there is 257 points. Suppose that the line turns at every one of the 255 edges and each of its 256 legs is 1 metre long. The buffer holds the start and 255 turns, the target is missing, and polyline_length adds up 255 metres. With room for count + 1 points the target is included and the result is 256 metres. navigation_agents.cpp passes an agent's polygons and their count to this function, so a short result there understates the distance that is left.

Since both functions need the same sizing rule, I put it in one local helper, pull_corners, which takes the query, the two ends and the polygons, and returns the coordinates trimmed to the number of points written. It keeps the flat x, y, z layout, because polyline_length already takes a float pointer and a count, and path() can still convert with to_vec3. The helper belongs in the unnamed namespace, so the header stays as it is.

The cost is a heap allocation in each of these calls where stack arrays serve now. For straight_length() it is sized by the count, so an agent with ten polygons asks for 33 floats instead of reserving 768 on the stack. For path() the polygon vector is always the full 2048 entries, but a path query is dominated by its search. I accept both in exchange for having no second limit to keep in step.

The other outcomes stay as they are. A failed search or an empty result still returns false with corners cleared. A single polygon gets room for two points, which is enough for a start and an end. If findStraightPath fails, the point count stays 0, so the helper returns an empty vector, path() adds no corners and polyline_length gives 0, as now. A count of zero or less in straight_length() still returns the direct distance before the helper is reached.

One limit remains on purpose: a search that uses up its 2048 nodes still ends in a partial path, and path() still returns false because the last polygon is not to.ref. That is a budget on search time, not on storage. A genuinely partial route of more than 256 polygons does change, though: its corners now run on to the last polygon that the search chose, which is what the comment about partial paths promises. Callers can also receive more than 256 corners, which a std::vector takes without trouble.

A test should build a long serpentine walkway that yields more than 256 polygons, ask for a path between its ends, and check that path() returns true and that the last corner lies at the goal. The geometry has to stay within 2048 nodes, and the polygon count has to be checked for the chosen build settings, since a few long polygons would not exercise the case. A short route across open ground should still give just its start and its end. For straight_length(), a corridor that turns at every edge is hard to obtain from a built mesh, so comparing the length of a long route with the sum over its corners is probably the more practical check.

@@ -1,10 +1,15 @@
 /*
  * Answers nearest-point, path and length questions on one built mesh and makes its crowd on
  * demand. nearest() turns a world position into a polygon and a point on it; path() finds the
- * polygons between two such points, then pulls corners through them. If the query object can't be
- * set up, valid() is false, nearest() finds nothing and no crowd is made.
+ * polygons between two such points, then pulls corners through them. The buffers for both are
+ * sized so that a route is never cut short for lack of room; only the search's node limit bounds
+ * its length. If the query object can't be set up, valid() is false, nearest() finds nothing and
+ * no crowd is made.
  */
 #include "engine/nav/nav_mesh.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -13,6 +18,8 @@
 namespace {
 
 // Limits how many nodes one search may use; a search that runs out ends in a partial path.
+// Every polygon on a path takes up a node, so this is also the most polygons a path can have,
+// and path() sizes its buffer by it.
 constexpr int query_nodes = 2048;
 
 // Avoidance sampling of medium quality: agents steer around each other well enough, and a
@@ -25,6 +32,20 @@
     p.adaptiveRings = 2;
     p.adaptiveDepth = 2;
     crowd.setObstacleAvoidanceParams(0, &p);
+}
+
+// The corners of the line pulled tight from `from` to `to` through the `count` polygons `polys`,
+// both ends included (x, y, z each). Empty when Detour can't pull a line.
+std::vector<float> pull_corners(const dtNavMeshQuery& query, const vec3& from, const vec3& to,
+                                const dtPolyRef* polys, int count) {
+    // The line turns at most once at each of the count - 1 edges between neighbours. The two ends
+    // come on top, so three polygons need room for four points.
+    const int room = count + 1;
+    std::vector<float> pts(static_cast<std::size_t>(room) * 3);
+    int npts = 0;
+    query.findStraightPath(raw(from), raw(to), polys, count, pts.data(), nullptr, nullptr, &npts, room);
+    pts.resize(static_cast<std::size_t>(npts) * 3);
+    return pts;
 }
 
 }  // namespace
@@ -66,11 +87,13 @@
 
 bool nav_mesh::path(const point_on_mesh& from, const point_on_mesh& to, std::vector<vec3>& corners) const {
     corners.clear();
-    dtPolyRef polys[max_path_polys];
+    // Room for the longest path a search can find. With less, findPath would keep only the first
+    // polygons, and a goal that was reached would look unreachable.
+    std::vector<dtPolyRef> polys(query_nodes);
     int npolys = 0;
     // Both ends must come from nearest(), since query_ is used without a test here.
-    dtStatus st = query_->findPath(from.ref, to.ref, raw(from.position), raw(to.position), &filter_, polys, &npolys,
-                                   max_path_polys);
+    dtStatus st = query_->findPath(from.ref, to.ref, raw(from.position), raw(to.position), &filter_, polys.data(),
+                                   &npolys, query_nodes);
     if (dtStatusFailed(st) || npolys == 0) return false;
     // A partial path ends at the reachable point closest to the goal.
     vec3 end = to.position;
@@ -79,20 +102,17 @@
         query_->closestPointOnPoly(polys[npolys - 1], raw(to.position), closest, nullptr);
         end = to_vec3(closest);
     }
-    float pts[max_path_polys * 3];
-    int npts = 0;
-    query_->findStraightPath(raw(from.position), raw(end), polys, npolys, pts, nullptr, nullptr, &npts,
-                             max_path_polys);
-    for (int i = 0; i < npts; ++i) corners.push_back(to_vec3(pts + i * 3));
+    const std::vector<float> pts = pull_corners(*query_, from.position, end, polys.data(), npolys);
+    corners.reserve(pts.size() / 3);
+    for (std::size_t i = 0; i < pts.size(); i += 3) corners.push_back(to_vec3(&pts[i]));
     return polys[npolys - 1] == to.ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
 }
 
 float nav_mesh::straight_length(const vec3& from, const vec3& target, const dtPolyRef* polys, int count) const {
     if (!query_ || count <= 0) return distance(from, target);
-    float pts[max_path_polys * 3];
-    int npts = 0;
-    query_->findStraightPath(raw(from), raw(target), polys, count, pts, nullptr, nullptr, &npts, max_path_polys);
-    return polyline_length(from, pts, npts);
+    // All corners are needed here: a missing last one would make the way left look shorter.
+    const std::vector<float> pts = pull_corners(*query_, from, target, polys, count);
+    return polyline_length(from, pts.data(), static_cast<int>(pts.size() / 3));
 }
 
 dtCrowd* nav_mesh::crowd(int max_agents, float max_agent_radius) {
